The item information tests check the frame's contents with only the first member chosen. "Unusable" could therefore be worked out for the wrong person without any test failing. Nothing checks the text with line breaks that the label shows, nor that the picture still comes when the record cannot be read whole. Item numbers outside 1 to 570 are not covered either, although the file can hold bytes where such a record would lie. Please cover these cases, including an item whose picture file is missing while its record is there. Keep the existing checks.

The tests here exercise qor::GatherItemInformation, which combines three sources: the open database, the picture files and the chosen member. What the tests set up for the third source is thin. Both places that load a saved game build a party of one with SavedGameBuilder game(2000, 1) and set qor::CharacterOffset to 0. With that setup, the chosen member and the first member are always the same record.

That matters because the Unusable mark is defined for the chosen member. A version of the program that read Race, Gender and Profession from the start of the party and ignored CharacterOffset would give the same answer in both places. In the worked example, member 0 has race 0, gender 1 and profession 3, and the mark is expected. That expectation holds whether or not the offset is added.

The remedy is a party of more than one, where the members differ in exactly the field under test. I use three members, all starting as race 0, gender 1 and profession 0. Member 1 then gets profession 3, and member 2 gets race 1. The record holds 0x0001 at offsets 50 and 52 and 3 at offset 54, which the worked example already describes as human fighters only.

With CharacterRecordSize at 584, choosing member 0 gives offset 0, and the item must be usable. Choosing member 1 gives offset 584, and the mark must appear because of the profession. Choosing member 2 gives offset 1168, and the mark must appear because of the race. If the offset were ignored, the last two rows would report a usable item and fail. Three members take 1752 bytes, so they fit in the 2000-byte game.

I stay with masks whose meaning the present checks already settle. Offset 54 probably holds one bit per gender, but which bit belongs to which gender does not follow from a value of 3 that admits both. A row about gender alone would rest on a guess, so I leave it out. The same record leaves byte 61 at zero, so the test can also require that the item is not cursed. That shows the two marks are independent: an item can be Unusable without being Cursed.

The second gap is the item number. The database documents records 1 to 570, and a number outside that range has no record. A complete file is 42,008 bytes long, so item 571 would start exactly at its end. On a file of that length, a missing upper bound would go unnoticed, because the read would fail anyway for lack of bytes. Item 0 is different: its place starts at offset 896, well inside the file.

To make the bound itself matter, the test needs a file that is one record longer than a complete one. ScenarioBuilder::recordStart(572) gives 42,080, which is that length. I fill the file with bytes of value 1 rather than the builder's pattern, because then the outcome of a wrong read is known: byte 61 would be 1, and the item would be Cursed. Items -1, 0 and 571 must each give "Close Range Weapon\r" with neither mark. Items 1 and 570 must be Cursed, which proves that the file is open and that its bytes reach the marks.

The third gap is ItemInformation::displayText, which turns each carriage return of the caption into a line break for the label. The present checks compare only the caption. In the worked example the caption has eight lines, so the expected text is the same eight lines, each ending in "\n". For the map without a database, the caption "Map\r" must become "Map\n". I write both texts out in full instead of deriving them from the caption with a replace call, because a derived expectation would repeat the conversion it is meant to check.

The fourth gap is the picture. In the test for records that cannot be read whole, the setup writes only the database, so the picture path is never looked at. The picture is chosen by sub-group, so a damaged database should not hide it. I add the same 0.BMP that the worked example uses for sub-group 0 and compare canonical paths in the same way. The comparison stands before the branch on whole, so it applies to short and complete databases alike.

The opposite case is a record that is there while the picture file is missing. The test with three members makes no picture at all, so it can require an empty picturePath at the cost of one line. Together with the check on short databases, this shows that neither source depends on the other.

Two new tests would otherwise repeat the setup that the existing ones spell out: the image, PartyStart and CharacterOffset on one side, and the file, the drive map, the three settings and OpenScenario on the other. I therefore want two small helpers at the top of the file. One makes a given member of a built game the chosen one. The other writes a database into a game folder, applies the drives and returns what OpenScenario returns. Returning the result keeps the QVERIFY in the test body, where a failure ends the test as it does today.

The test for short databases can use both helpers, which shortens its setup. Its folder becomes C:\GAME, which should make no difference, because GamePath is set to match. The worked example uses only the member helper, since it keeps a separate folder for saved games and builds its picture along with the database. Its later step, which changes the profession to 0 and expects a usable item, still works because PartyStart and CharacterOffset keep their values.

A few details need care. The drive letter must be added before makeFile is called, so each test still does that itself, and the helper calls apply only after the database is written. The ScriptedAnswers object has to exist before the database is opened, so that an unexpected message box fails the test. The helper copies the game's bytes into the global image, so a temporary SavedGameBuilder is safe to pass. The state left in the globals is the same kind as before, so init and cleanup need nothing new.

I considered calling IsItemUnusable directly with a race, gender and profession. That would check the rule but not which member supplies the values, and the second point is the one left open here. I also considered more rows in the existing table for the item numbers. That test writes its record at the requested number, though, and 0 or 571 are outside what the builder describes as records. A separate test with a uniformly filled file avoids relying on that and states its purpose more clearly. Nothing outside the tests has to change.

@@ -12,6 +12,29 @@
 #include "support/scenario_builder.h"
 #include "support/scripted_answers.h"
 #include "support/temp_drives.h"
+
+namespace {
+
+// Makes a member of the saved game the chosen one.
+void chooseMember(const SavedGameBuilder& game, int member)
+{
+    qor::SavedGameImage = game.bytes();
+    qor::PartyStart = game.partyStart();
+    qor::CharacterOffset = qor::CharacterRecordSize * member;
+}
+
+// Puts the database into the game folder on drive C and opens it.
+bool openDatabase(TempDrives& drives, const QByteArray& database)
+{
+    drives.makeFile("C:\\GAME\\SCENARIO.GLD", database);
+    drives.apply();
+    qor::SavedGamePath = "C:\\";
+    qor::GamePath = "C:\\GAME\\";
+    qor::ScenarioExtension = ".gld";
+    return qor::OpenScenario();
+}
+
+}  // namespace
 
 class TestItemInformation : public QObject {
     Q_OBJECT
@@ -22,6 +45,9 @@
     void withoutDatabaseOrPicture();
     void recordThatCannotBeReadWhole_data();
     void recordThatCannotBeReadWhole();
+    void unusableForTheChosenMember_data();
+    void unusableForTheChosenMember();
+    void numbersWithoutARecord();
 };
 
 void TestItemInformation::init()
@@ -57,9 +83,7 @@
     game.setByte(0, qor::RaceOffset, 0);
     game.setByte(0, qor::GenderOffset, 1);
     game.setByte(0, qor::ProfessionOffset, 3);   // not a fighter
-    qor::SavedGameImage = game.bytes();
-    qor::PartyStart = game.partyStart();
-    qor::CharacterOffset = 0;
+    chooseMember(game, 0);
 
     qor::SavedGamePath = "C:\\SAVES\\";
     qor::GamePath = "C:\\WIZGOLD\\";
@@ -72,6 +96,10 @@
                                           "Resists: Fire 30 %\rSpl. Attack: Poison 25%\r"
                                           "Armor Class: -2\rMode of Attack: Swing\r"
                                           "Mode of Attack: Thrust/Shoot\r"));
+    QCOMPARE(info.displayText(), QStringLiteral("Close Range Weapon\nValue: 250\nDamage: 1 - 4\n"
+                                                "Resists: Fire 30 %\nSpl. Attack: Poison 25%\n"
+                                                "Armor Class: -2\nMode of Attack: Swing\n"
+                                                "Mode of Attack: Thrust/Shoot\n"));
     QCOMPARE(QFileInfo(info.picturePath).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
     QVERIFY(info.cursed);
     QVERIFY(info.unusable);
@@ -95,6 +123,7 @@
     // The kind line still comes from the numbers; there is no record to describe.
     const qor::ItemInformation info = qor::GatherItemInformation(14, 124, 400);
     QCOMPARE(info.caption, QStringLiteral("Map\r"));
+    QCOMPARE(info.displayText(), QStringLiteral("Map\n"));
     QVERIFY(!info.unusable);
     QVERIFY(!info.cursed);
     QVERIFY(info.picturePath.isEmpty());
@@ -129,19 +158,14 @@
     ItemRecordBytes r;
     r.set(22, 77, 3).set(32, 1).set(33, 4).set(54, 0).set(61, 1);
     db.setRecord(item, r.bytes());
-    drives.makeFile("C:\\WIZGOLD\\SCENARIO.GLD", db.bytes());
-    drives.apply();
-    SavedGameBuilder game(2000, 1);
-    qor::SavedGameImage = game.bytes();
-    qor::PartyStart = game.partyStart();
-    qor::CharacterOffset = 0;
-    qor::SavedGamePath = "C:\\";
-    qor::GamePath = "C:\\WIZGOLD\\";
-    qor::ScenarioExtension = ".gld";
+    const QString picture = drives.makeFile("C:\\GAME\\RES\\BITS\\ITEMS\\0.BMP", QByteArray("BM"));
+    chooseMember(SavedGameBuilder(2000, 1), 0);
     ScriptedAnswers boxes;   // a short database says nothing
-    QVERIFY(qor::OpenScenario());
+    QVERIFY(openDatabase(drives, db.bytes()));
 
     const qor::ItemInformation info = qor::GatherItemInformation(0, 0, item);
+    // The picture goes by the sub-group and needs no record.
+    QCOMPARE(QFileInfo(info.picturePath).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
     if (whole) {
         QCOMPARE(info.caption, QStringLiteral("Close Range Weapon\rValue: 77\rDamage: 1 - 4\r"));
         QVERIFY(info.unusable);
@@ -153,5 +177,63 @@
     }
 }
 
+// The mark goes by the member chosen, wherever in the party that one stands.
+void TestItemInformation::unusableForTheChosenMember_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<bool>("unusable");
+    QTest::newRow("human fighter") << 0 << false;
+    QTest::newRow("not a fighter") << 1 << true;
+    QTest::newRow("not human") << 2 << true;
+}
+
+void TestItemInformation::unusableForTheChosenMember()
+{
+    QFETCH(int, member);
+    QFETCH(bool, unusable);
+    TempDrives drives;
+    drives.addDrive('C');
+    ScenarioBuilder db;
+    ItemRecordBytes r;
+    r.set(50, 0x0001, 2).set(52, 0x0001, 2).set(54, 3);   // human fighters only
+    db.setRecord(1, r.bytes());
+    SavedGameBuilder game(2000, 3);
+    for (int m = 0; m < 3; ++m) {
+        game.setByte(m, qor::RaceOffset, 0);
+        game.setByte(m, qor::GenderOffset, 1);
+        game.setByte(m, qor::ProfessionOffset, 0);
+    }
+    game.setByte(1, qor::ProfessionOffset, 3);
+    game.setByte(2, qor::RaceOffset, 1);
+    chooseMember(game, member);
+    ScriptedAnswers boxes;
+    QVERIFY(openDatabase(drives, db.bytes()));
+
+    const qor::ItemInformation info = qor::GatherItemInformation(0, 0, 1);
+    QCOMPARE(info.unusable, unusable);
+    QVERIFY(!info.cursed);
+    QVERIFY(info.picturePath.isEmpty());   // no picture file was made
+}
+
+// Numbers outside 1 to 570 have no record, even where the file holds bytes
+// in the place one would take. Every byte is 1, so any record read is cursed.
+void TestItemInformation::numbersWithoutARecord()
+{
+    TempDrives drives;
+    drives.addDrive('C');
+    chooseMember(SavedGameBuilder(2000, 1), 0);
+    ScriptedAnswers boxes;
+    QVERIFY(openDatabase(drives, QByteArray(ScenarioBuilder::recordStart(572), '\1')));
+
+    for (int item : {1, 570})
+        QVERIFY(qor::GatherItemInformation(0, 0, item).cursed);
+    for (int item : {-1, 0, 571}) {
+        const qor::ItemInformation info = qor::GatherItemInformation(0, 0, item);
+        QCOMPARE(info.caption, QStringLiteral("Close Range Weapon\r"));
+        QVERIFY(!info.unusable);
+        QVERIFY(!info.cursed);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestItemInformation)
 #include "tst_item_information.moc"
